Opening a UDP session with port 0 asks for a generated local or source port, but that port is picked without regard to the ports already in use. If another open session of the same direction was given a port inside this session's band, the generated port can be the same one, and the two sessions share it unnoticed.

A generated port should differ from the port of every other open session of its direction, while staying within the session's band. When the band has no free port, the open should fail with EADDRINUSE. Ports chosen by the caller stay as given.

A port of 0 in qorl_udp_session_parameters asks for a generated port. Today resolve_port copies the parameters, returns at once when the port is not 0, and otherwise hands the session count and the index to qorl_utils_generate_source_port. Whatever comes back goes straight to the open slot. Nothing in that path looks at the ports that the stack's other sessions already hold.

The generator does keep sessions apart, but only from each other's generated ports. Its header gives each session the band from 1024 + id * step up to, but not including, 1024 + (id + 1) * step, with step equal to 64511 / count. Two generated ports of the same direction therefore never meet. A port given explicitly is not bound to any band, so a session opened with an explicit port can sit in the middle of a neighbour's band.

Take a stack with 16 receive sessions, so step is 4031 and session 1 owns 5055 to 9085. Session 0 listens on 6000 because its caller chose that port. Session 1 is then opened with port 0, and the clock happens to lead the generator to 6000. Under the present lines resolved.port is 6000 and open_rx_session is called with it, so both sessions listen on one port although the second caller only asked for some port. With the new lines session 1 gets 6001, or 6002 if yet another open session already holds 6001.

The remedy belongs in resolve_port rather than in the generator. The generator only receives a count and an id, so it has no stack to ask. resolve_port runs with the stack at hand and the core lock held. That second point matters: the ports are examined and the session is opened under the same lock, so no other caller of these functions can open a session on the chosen port in between.

One alternative is to call the generator again until it yields a free port. Its port follows the real-time clock, so repeated calls may return the same value for a while, and there is no natural limit to the attempts. Moving upward from the generated port and wrapping at the end of the band is deterministic and bounded, and it leaves the generated port alone in the usual case where nobody holds it. The cost is that this file must know how the bands are laid out. The layout is a documented part of the generator's contract, so I put its two numbers into named constants and the arithmetic into one small function, band_of.

To learn a session's port I need the source port slot of the right direction. The direction record already carries the count, select and status slots, so the port slot fits there as a fourth member. resolve_port can then take the whole direction instead of just a count slot. This also removes one way of mixing receive and transmit by accident, because both opens name a single constant. The comment on the two constants speaks of three slots and has to say four.

The scan selects each other session, reads its status and, when that is not 0, reads its port. The header gives 0 as the closed state in both directions, so a closed session is skipped and whatever its port register still holds does not matter. The session being opened is skipped as well. If it is already open, its own old port is not a conflict with another session.

Selecting other sessions moves the page away from the one that on_session has set up, and the open slot acts on whichever session is in view. Forgetting this would open the wrong session, which is far worse than a shared port. The session is therefore selected again after the scan and before a port is settled. If the scan or that last selection fails, the open fails with the errno of the failing step. I prefer that to ignoring the error, since a port that could not be checked is not known to be free.

The page select reaches 256 sessions at most, so the scan stops there even when the count is larger. The header says that sessions above that are refused with ERANGE, so an open through this library cannot have given them a port. The band, however, must still be computed from the full count, because the generator uses the full count.

The search needs only one pass and a small bitset. For each open session whose port lies inside the band I record its distance above the generated port, wrapped at the end of the band. At most 255 other sessions are scanned, so 256 distances always contain a free one if the band is that large, and greater distances can be ignored. The lowest unmarked distance gives the port. Wrapping works out as expected: in the example above, a generated port of 9085 that is taken leads to 5055, the first port of the same band.

A band can run out only on large stacks. With 254 sessions the step is 253, and the other 253 sessions could in principle occupy every port of one band. Leaving the band would endanger another session's generated ports, and reusing a port is exactly the problem, so the open fails with EADDRINUSE. Callers have not seen this error from the port resolution before, but it describes the situation precisely.

The existing failure for a count of 0 stays as it is, because the generator still runs first and refuses with EINVAL before band_of divides by the count. Explicit ports return before any of the new work, so they cost no extra register reads and may coincide with another session's port, as they may now. That is worth keeping, since a caller may have reasons to share a port deliberately.

The price is extra time under the core lock for opens with port 0: a select and a status read for each other session that can be reached, plus a port read for each open one. Opening is a command that the header allows up to 1000 ms, so I consider this acceptable. It probably amounts to a small number of register accesses on ordinary stacks.

A test cannot fix the clock through these functions, so it should make the collision certain without relying on one value. On a simulated stack with 254 sessions, occupying all but one port of a session's band with explicit opens forces a port 0 open onto the remaining port, and occupying that one too must give EADDRINUSE. The tests should cover both directions and read the port back through the source port calls. They should also confirm that the session opened is the one asked for, which guards the renewed selection, and that an explicit port already in use elsewhere is still passed on unchanged.

@@ -3,6 +3,7 @@
 // the backends' slots. Session operations select their page and run under the
 // stack's core lock.
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 
@@ -38,7 +39,7 @@
     return session != nullptr && session->stack != nullptr;
 }
 
-// What tells the two directions apart: the count, select and status slots.
+// What tells the two directions apart: the count, select, status and source port slots.
 struct direction {
     // Each member points to a slot of qorl_udp that itself holds a function pointer, so a call
     // takes two steps: udp->*d.count fetches the backend's function, and (udp) then calls it.
@@ -47,14 +48,16 @@
     // callers test each accordingly.
     int (*qorl_udp::*select)(qorl_udp*, uint16_t);
     int (*qorl_udp::*status)(qorl_udp*, uint32_t*);
+    // Meaningful for an open session only, so the status is read before it.
+    int (*qorl_udp::*port)(qorl_udp*, uint16_t*);
 };
 
-// All three slots must belong to the same direction. The receive and transmit slots have identical
+// All four slots must belong to the same direction. The receive and transmit slots have identical
 // types, so the compiler would not notice a mixture.
 constexpr direction receiving{&qorl_udp::get_rx_session_count, &qorl_udp::select_rx_session,
-                              &qorl_udp::get_rx_session_status};
+                              &qorl_udp::get_rx_session_status, &qorl_udp::get_rx_source_port};
 constexpr direction transmitting{&qorl_udp::get_tx_session_count, &qorl_udp::select_tx_session,
-                                 &qorl_udp::get_tx_session_status};
+                                 &qorl_udp::get_tx_session_status, &qorl_udp::get_tx_source_port};
 
 // Runs steps on the session's page under the stack's core lock.
 template <typename Session, typename Steps>
@@ -148,32 +151,113 @@
     return on_session(session, d, [&](qorl_udp* udp) { return (udp->*slot)(udp, out); });
 }
 
-// The parameters with a port of 0 replaced by one from the session's band. A
-// count of 0 (a failed read) makes the generator refuse with EINVAL rather
-// than divide by it.
-int resolve_port(qorl_udp* udp, uint16_t (*qorl_udp::*count)(qorl_udp*), uint16_t index,
+// The ports [first, first + size) that a session's generated port comes from.
+struct port_band {
+    uint32_t first;
+    uint32_t size;
+};
+
+// The division of the ports documented at qorl_utils_generate_source_port; the two must agree.
+constexpr uint32_t first_generated_port = 1024;
+constexpr uint32_t generated_ports = 64511;
+
+// Divides by count, so it is called only after the generator has accepted the count and the index.
+constexpr port_band band_of(uint16_t count, uint16_t index) {
+    const uint32_t size = generated_ports / count;
+    return {first_generated_port + index * size, size};
+}
+
+// Distances above a generated port, wrapping at the end of its band. At most 255 other sessions
+// can be selected, so among 256 distances one is always free if the band is that large.
+using port_distances = std::bitset<selectable_sessions>;
+
+// Marks the distances from port at which the other open sessions of the direction have theirs.
+// Leaves another session selected.
+int find_taken(qorl_udp* udp, const direction& d, uint16_t count, uint16_t index,
+               const port_band& band, uint16_t port, port_distances* taken) {
+    const uint32_t sessions = std::min<uint32_t>(count, selectable_sessions);
+    for (uint32_t other = 0; other < sessions; ++other) {
+        // The session about to be opened does not stand in its own way.
+        if (other == index) {
+            continue;
+        }
+        uint32_t status = 0;
+        if ((udp->*d.select)(udp, static_cast<uint16_t>(other)) < 0 ||
+            (udp->*d.status)(udp, &status) != 0) {
+            return -1;
+        }
+        if (status == 0) {
+            continue;
+        }
+        uint16_t used = 0;
+        if ((udp->*d.port)(udp, &used) != 0) {
+            return -1;
+        }
+        if (used < band.first || used - band.first >= band.size) {
+            continue;
+        }
+        // Adding the size first keeps the difference from going below 0 for a port under ours.
+        const uint32_t distance = (used + band.size - port) % band.size;
+        if (distance < taken->size()) {
+            taken->set(distance);
+        }
+    }
+    return 0;
+}
+
+// Moves a generated port to the next one of its band that no other open session of the direction
+// has; a free port stays. EADDRINUSE when the whole band is taken.
+int avoid_taken(qorl_udp* udp, const direction& d, uint16_t count, uint16_t index,
+                uint16_t* port) {
+    const port_band band = band_of(count, index);
+    port_distances taken;
+    // The search has moved the page, so the session is selected again for the open that follows.
+    if (find_taken(udp, d, count, index, band, *port, &taken) != 0 ||
+        (udp->*d.select)(udp, index) < 0) {
+        return -1;
+    }
+    const uint32_t candidates = std::min<uint32_t>(band.size, selectable_sessions);
+    for (uint32_t distance = 0; distance < candidates; ++distance) {
+        if (!taken.test(distance)) {
+            const uint32_t offset = (*port - band.first + distance) % band.size;
+            *port = static_cast<uint16_t>(band.first + offset);
+            return 0;
+        }
+    }
+    return fail(EADDRINUSE);
+}
+
+// The parameters with a port of 0 replaced by one from the session's band that
+// no other open session of the direction has. A count of 0 (a failed read)
+// makes the generator refuse with EINVAL before anything divides by it.
+// Called with the session selected, and leaves it selected on success.
+int resolve_port(qorl_udp* udp, const direction& d, uint16_t index,
                  const qorl_udp_session_parameters* parameters,
                  qorl_udp_session_parameters* resolved) {
     *resolved = *parameters;
-    // A port chosen by the caller is kept as given and the session count is not read at all; only
-    // 0 asks for a generated one.
+    // A port chosen by the caller is kept as given, even if another session has it, and the
+    // session count is not read at all; only 0 asks for a generated one.
     if (resolved->port != 0) {
         return 0;
     }
-    return qorl_utils_generate_source_port((udp->*count)(udp), index, &resolved->port);
+    const uint16_t count = (udp->*d.count)(udp);
+    if (qorl_utils_generate_source_port(count, index, &resolved->port) != 0) {
+        return -1;
+    }
+    return avoid_taken(udp, d, count, index, &resolved->port);
 }
 
 // Serves both the unicast and the multicast call, which have checked the session and the
 // parameters beforehand. The port is resolved with the session already selected and the lock held,
-// so a generated port and the open form one step.
+// so a generated port and the open form one step: no other caller can open a session on that port
+// after it was found free.
 int listen(const qorl_udp_rx_session* session, bool multicast, uint32_t group,
            const qorl_udp_session_parameters* parameters) {
     return on_session(session, receiving, [&](qorl_udp* udp) {
         // A separate copy takes the generated port. The caller's parameters are const and keep
         // their 0, so using them again for another session generates a port for that session.
         qorl_udp_session_parameters resolved{};
-        if (resolve_port(udp, &qorl_udp::get_rx_session_count, session->index, parameters,
-                         &resolved) != 0) {
+        if (resolve_port(udp, receiving, session->index, parameters, &resolved) != 0) {
             return -1;
         }
         return udp->open_rx_session(udp, multicast, group, &resolved);
@@ -419,11 +503,10 @@
     const uint32_t address = address_of(peer);
     return on_session(session, transmitting, [&](qorl_udp* udp) {
         qorl_udp_session_parameters resolved{};
-        // The transmit count has to be used here, since the generator works out the session's band
-        // from the count and the index together. A failure returns before the open, so no session
-        // is opened with port 0.
-        if (resolve_port(udp, &qorl_udp::get_tx_session_count, session->index, parameters,
-                         &resolved) != 0) {
+        // The transmitting direction has to be used here, since the session's band follows from
+        // the transmit count and the ports to avoid are those of the other transmit sessions. A
+        // failure returns before the open, so no session is opened with port 0.
+        if (resolve_port(udp, transmitting, session->index, parameters, &resolved) != 0) {
             return -1;
         }
         // peer_port is passed as given: the replacement of 0 applies only to the port inside the
